The Win32 host tests click only the upper arrow of the speed's up-down control, so a lower arrow that does nothing, or that steps the wrong way, goes unnoticed. Please cover clicks on both arrows of that control. The speed shown and the speed the controller holds should follow each click, the result should match what the Up and Down keys give in the speed edit, and stepping the speed should leave the key fob and remote bytes alone. Putting a known speed into the edit should also no longer be spelled out message by message in the tests.

The speed of the main window can be stepped in two ways: with the Up and Down keys in `kSpeedEdit`, and with the mouse on the two arrows of `kSpeedSpin`. In `ClicksKeysAndChoicesReachTheLogicAndTheController` the mouse part reads the client rectangle of `kSpeedSpin`, builds one point called `upper`, a quarter of the height down, and sends a button press and release there. No corresponding point exists for the lower half, so that test exercises the lower arrow only through its keyboard equivalent, `VK_DOWN`.

That gap matters because the two directions are told apart by a sign. The up-down control reports a step as a delta, negative for up and positive for down, and the window's logic writes the number itself. A mistake in how the host passes on a click in the lower half would leave the present mouse checks satisfied, since they only ever expect 21 after a click that starts from 20.

The cause is mostly that such a click is awkward to write. It takes a rectangle, a packed point, two messages and a pump, all inline in the test body. A second copy for the lower arrow would differ from the first in a single coordinate, and the reader would have to find that difference. I therefore want the fixture to offer the click, with the arrow as its argument, so that a test states which arrow it means and the geometry is written once.

For the geometry I keep the point the test already uses for the upper arrow, `bottom / 4`, and mirror it for the lower one as `bottom - bottom / 4`. With a client height of 20 pixels the boundary lies at 10, and the two points are at 5 and 15. With a height of 21 they are at 5 and 16. Both stay well away from the boundary and from the outer edges, so a border of a pixel or two does not matter. The horizontal position stays at half the width, and the press and release go to the same point, as they do now.

Sending `UDN_DELTAPOS` to the dialog directly would be shorter, but it would skip the part that is in doubt. The test would then choose the sign itself, and the real control would never have to decide which arrow was hit. Mouse messages to the control keep that decision where it belongs, and they are what the existing check already relies on.

Typing needs the same treatment. Two tests replace the speed by setting the focus, selecting the whole text and delivering two `WM_CHAR` messages, and a new test that starts from a known speed would be the third to do so. The two copies also differ: one sends the characters straight to the edit, while the other posts them and runs them through `pumpDialog`. I settle on the posted form, because it passes through the dialog's key handling as real typing does, and the keyboard test depends on exactly that.

For the first test this means that "20" now arrives through `pumpDialog` rather than by `SendMessageW`. The check after it stays the same: byte 4 of the controller's settings must be 20. The keyboard test posts '2' and '5' this way already and expects 25, so I see no reason why 20 should behave differently. Selecting the text first remains essential, since otherwise the digits would join the old value instead of replacing it.

In that first test I keep both checks on the upper arrow, including the remark that the edit kept the focus, and follow them with a click on the lower one. Under the present lines the sequence from 20 is one click, which gives 21, and then the test goes on to `kUnit`. Under the new lines the click gives 21, a second click on the lower arrow brings the edit back to "20" and byte 4 back to 20, and only then does the unit change. The check after the unit click concerns the button's caption, "Kmh", so the different speed at that moment does not disturb it.

A separate test then mixes mouse and keyboard. It connects, types 20, and takes eight steps: up by the arrow to 21, up by the key to 22, down by the arrow to 21 and down by the key to 20, followed by the same climb and descent with mouse and key swapped. Every combination of direction and input therefore occurs twice, from a different starting value each time. Two steps in a row in the same direction also show that a step builds on the number in the edit and does not merely toggle between two values.

After each step I check three things. The edit must show the new speed, byte 4 of `controllerSettings()` must hold it, and the focus must still be in `kSpeedEdit`. The focus deserves its own check here, because the existing message only mentions it as the explanation for a speed that was written. With the check in place, a failure says directly whether the focus moved or the write went missing. A trace names the expected speed and the input used, so a failing step can be found in the table.

The settings travel to the controller as one block, so a speed step could in principle disturb its neighbours. I take a copy of the settings once 20 has been typed and compare bytes 1 to 3 at the end, which hold the two key fob modes and the remote options. Taking the copy after the typing, and not before it, keeps the comparison to the steps alone.

I deliberately keep the speeds between 20 and 22 and do not test the ends of the range. The lowest and highest speeds the logic accepts still have to be checked in the settings code, and guessing them here would make the test rest on an assumption. The unit likewise stays as it is in the new test, because a change to Kmh probably converts the number and would mix a second concern into it. The program itself needs no change. The only other requirement is the standard `<string_view>` header for the text to be typed.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -104,6 +105,33 @@
         // Left set, Shift would turn the next Tab of the test backwards.
         keys[VK_SHIFT] = 0;
         SetKeyboardState(keys);
+    }
+    // Replaces an edit's text as a user does who selects it all and types.
+    void typeOver(int id, std::string_view typed) {
+        SetFocus(item(id));
+        // Selects the whole text, so the typed characters replace the old value instead of
+        // joining it.
+        SendMessageW(item(id), EM_SETSEL, 0, -1);
+        // Posted, not sent, so the characters pass through the dialog's key handling as typed
+        // keys do.
+        for (const char c : typed) {
+            PostMessageW(item(id), WM_CHAR, static_cast<unsigned char>(c), 0);
+        }
+        pumpDialog();
+    }
+    enum class Arrow { Up, Down };
+    // A mouse click on one of the two arrows of an up-down control.
+    void clickArrow(int id, Arrow arrow) {
+        RECT whole{};
+        GetClientRect(item(id), &whole);
+        // Each arrow takes one half of the height, so its middle lies a quarter of the height
+        // from the top or from the bottom.
+        const LONG quarter = whole.bottom / 4;
+        const LONG y = arrow == Arrow::Up ? quarter : whole.bottom - quarter;
+        const LPARAM at = MAKELPARAM(whole.right / 2, y);
+        SendMessageW(item(id), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(item(id), WM_LBUTTONUP, 0, at);
+        pump();
     }
     // The enabled tab stops of the template, in its order, that Tab visits
     // from the control `from` on.
@@ -197,29 +225,21 @@
     EXPECT_TRUE(dialog.isChecked(1024));
 
     // Typing in the speed edit, then the arrow keys its up-down control takes.
-    SetFocus(item(kSpeedEdit));
-    // Selects the whole text, so the typed digits replace the old value instead of joining it.
-    SendMessageW(item(kSpeedEdit), EM_SETSEL, 0, -1);
-    SendMessageW(item(kSpeedEdit), WM_CHAR, '2', 0);
-    SendMessageW(item(kSpeedEdit), WM_CHAR, '0', 0);
-    pump();
+    typeOver(kSpeedEdit, "20");
     EXPECT_EQ(rig.controllerSettings()[4], 20);
     key(kSpeedEdit, VK_UP);
     EXPECT_EQ(text(kSpeedEdit), "21");
     EXPECT_EQ(rig.controllerSettings()[4], 21);
     key(kSpeedEdit, VK_DOWN);
     EXPECT_EQ(rig.controllerSettings()[4], 20);
-    // A click on the control's upper arrow steps up, as the keys do.
-    RECT arrows{};
-    GetClientRect(item(kSpeedSpin), &arrows);
-    // A quarter of the height down lies in the middle of the upper arrow, which takes the upper
-    // half.
-    const LPARAM upper = MAKELPARAM(arrows.right / 2, arrows.bottom / 4);
-    SendMessageW(item(kSpeedSpin), WM_LBUTTONDOWN, MK_LBUTTON, upper);
-    SendMessageW(item(kSpeedSpin), WM_LBUTTONUP, 0, upper);
-    pump();
+    // A click on the control's upper arrow steps up and one on its lower arrow down, as the keys
+    // do.
+    clickArrow(kSpeedSpin, Arrow::Up);
     EXPECT_EQ(text(kSpeedEdit), "21");
     EXPECT_EQ(rig.controllerSettings()[4], 21) << "the edit kept the focus";
+    clickArrow(kSpeedSpin, Arrow::Down);
+    EXPECT_EQ(text(kSpeedEdit), "20");
+    EXPECT_EQ(rig.controllerSettings()[4], 20);
 
     click(kUnit);
     EXPECT_EQ(text(kUnit), "Kmh");
@@ -282,12 +302,7 @@
     EXPECT_EQ(rig.controllerSettings()[2], fob2) << "key fob #2 untouched";
 
     // Enter in the speed edit keeps the window: the value is written as typed.
-    SetFocus(item(kSpeedEdit));
-    SendMessageW(item(kSpeedEdit), EM_SETSEL, 0, -1);
-    // Posted, not sent, so the digits pass through the dialog's key handling as typed keys do.
-    PostMessageW(item(kSpeedEdit), WM_CHAR, '2', 0);
-    PostMessageW(item(kSpeedEdit), WM_CHAR, '5', 0);
-    pumpDialog();
+    typeOver(kSpeedEdit, "25");
     // A dialog turns Enter into a command of its own, which must not close this window.
     press(VK_RETURN);
     EXPECT_TRUE(IsWindowVisible(hwnd));
@@ -295,6 +310,41 @@
 
     press(VK_ESCAPE);
     EXPECT_FALSE(IsWindowVisible(hwnd)) << "Esc ends the window when no upload runs";
+}
+
+TEST_F(Win32Host, TheSpeedStepsTheSameByMouseAndByKeyboard) {
+    click(kConnect);
+    typeOver(kSpeedEdit, "20");
+    // Taken after the typing, so the comparison at the end is about the steps alone.
+    const auto before = rig.controllerSettings();
+    ASSERT_EQ(before[4], 20);
+
+    struct Step {
+        Arrow arrow;
+        bool by_mouse;
+        int speed;  // after the step
+    };
+    // Twice up and down again; the second round swaps mouse and keyboard.
+    const Step steps[] = {{Arrow::Up, true, 21},    {Arrow::Up, false, 22},
+                          {Arrow::Down, true, 21},  {Arrow::Down, false, 20},
+                          {Arrow::Up, false, 21},   {Arrow::Up, true, 22},
+                          {Arrow::Down, false, 21}, {Arrow::Down, true, 20}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.speed) + (step.by_mouse ? " by mouse" : " by key"));
+        if (step.by_mouse) {
+            clickArrow(kSpeedSpin, step.arrow);
+        } else {
+            key(kSpeedEdit, step.arrow == Arrow::Up ? VK_UP : VK_DOWN);
+        }
+        EXPECT_EQ(text(kSpeedEdit), std::to_string(step.speed));
+        EXPECT_EQ(rig.controllerSettings()[4], step.speed);
+        EXPECT_EQ(dialog.focusedControl(), kSpeedEdit);
+    }
+
+    const auto after = rig.controllerSettings();
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(after[i], before[i]) << "key fob or remote byte " << i << " untouched";
+    }
 }
 
 TEST_F(Win32Host, AnItemWiderThanItsListShowsWholeInTheOpenedList) {
